A host can change the international settings through the setters, but getLocaleInfo for the user's locale goes on returning the old text. After SetCurrencyString, for example, GetCurrencyString and getLocaleInfo disagree about the same currency symbol. Make the user texts of getLocaleInfo follow the host's values for the first list separator, the number decimal and group separators, the number and currency group sizes and precisions, the currency string and its two orders, the date and time separators, the month names, and the AM and PM strings. The system's texts must stay as they are, and InitInternationalSettings must still discard the host's values.

The settings and the locale texts live in two separate places. Most setters, such as SetNumberPrecision, assign to a field of the record that Current() returns. getLocaleInfo reads from UserTable() or SystemTable() and never consults that record. Nothing in the setters touches a table, so a value that a host sets is seen by the matching getter and missed by getLocaleInfo.

That matters because both functions are exported and describe the same facts. The declarations say that hosts read and set these settings, and that getLocaleInfo gives the text of an item of the user's locale. A host that replaces the currency symbol and then asks for LOCALE_SCURRENCY has every reason to expect its own symbol back.

Take SetCurrencyString(L"EUR") after initialization in a locale whose symbol is "$". Today GetCurrencyString returns "EUR", while getLocaleInfo(LOCALE_SCURRENCY, 1) still returns "$". With the new setter both return "EUR", and getLocaleInfo(LOCALE_SCURRENCY, 0) still returns the system's text, because only the user table is written.

I see two ways to close the gap. getLocaleInfo could derive the text from the record whenever one of these items is requested, or the setters could write the user table. Deriving it on every read would change results even when no host has set anything. The record can legitimately differ from the locale's text: CLocaleInfo has a listReplaced fact for a list separator that was also the decimal separator, and in that case LOCALE_SLIST would suddenly show the replacement. It would also answer with the record's defaults before initialization.

Writing from the setters avoids both effects. A text changes only when a host calls a setter, and only for the item that belongs to that setter. getLocaleInfo keeps its body, including the bound on kLocaleItems and the empty result outside it; only its comment needs to mention the host's values.

The conversions differ by type, so I want four small helpers that store the setting and its item text together: StoreUnit, StoreNumber, StoreGroupSize and StoreText. Each takes a reference to the setting, the item number and the value. Keeping both writes in one helper means that a setter cannot update one place and forget the other. The helpers go into the unnamed namespace, so nothing new is exported.

A separator needs care when the value is zero. CString keeps zeros inside a text, so constructing one from a zero unit would probably give a text of length 1 that holds a terminator. A host that passes 0 most likely means that there is no separator, so StoreUnit stores an empty CString in that case. The record still receives the zero exactly as it does now.

Precisions and currency orders become decimal text through std::to_wstring, and I include <string> for that rather than depend on another header to bring it in. SetNumberPrecision(3) makes GetNumberPrecision return 3, as it does today, and getLocaleInfo(LOCALE_IDIGITS, 1) then returns "3" instead of the locale's old digit count. The setters do not check values today, and I keep it that way, so a negative number becomes its plain signed text.

Group sizes need a different form. On Windows the grouping items hold a list such as "3;0", where the final 0 means that the group before it repeats, and a plain "0" means no grouping. StoreGroupSize follows that form, so SetNumberGroupSize(4) gives "4;0" for LOCALE_SGROUPING, and a size of 0 or less gives "0". The LOCALE_ names suggest that the tables use the same form, but I still have to check that against the code that builds the items.

For texts, the current setters pass the value to Text::Set. SetCurrencyString can leave at most 32 units in the record, which the existing test of a long currency string confirms. StoreText therefore copies text.units into the table after the call, not the caller's value, so a currency string of 40 units is cut to the same 32 units in both places. A null value returns early and leaves both alone. Without that return, a null call would copy the present setting over the locale's text, although the host has supplied nothing.

The months already go through MonthText, which gives null for a month outside 1 to 12, and the setters then do nothing. I keep that condition in front of the table write as well, so an invalid month cannot produce an item number outside the month names. Month 1 belongs to LOCALE_SMONTHNAME1 or LOCALE_SABBREVMONTHNAME1 itself, hence the subtraction of 1. SetDateShortMonths(5, L"Mai") therefore reaches item 68 + 5 - 1, which is 72.

Some setters stay as they are. The second list separator has no LOCALE_ item at all. The date order, year size and time range are encoded choices that go along with the locale's date and time patterns. Writing their codes while a pattern such as LOCALE_SSHORTDATE stays the same would only move the disagreement elsewhere. For the same reason a new date separator changes LOCALE_SDATE alone. The setters of the currency separators keep nothing today, so they have nothing to pass on, and the monetary separator items keep the locale's texts.

The host's values should last exactly as long as they do now. The comment above the setters says that the next InitInternationalSettings overwrites them, and the same call should refill the user table, which I will confirm before relying on it. No record of what the host changed is then needed. Before the first initialization, a setter gives its own item a text while the untouched items probably remain empty. I accept that, since the value is what the host asked for. The file comment also needs correcting, because it says that the setters write only the record.

A test should set one value of each type and compare the getter with getLocaleInfo for the user, then check that the system's text of the same item has not moved. It should also cover a zero separator, group sizes of 4 and 0, a currency string longer than 32 units, a null text, and months 0, 1, 12 and 13. A final call to InitInternationalSettings should bring the user locale's own texts back. The existing expectations on the getters keep their values, because each helper stores the same setting as before.

@@ -4,8 +4,9 @@
  * of them from the locale cache. It drops the cached user locale, fills both tables, builds the
  * built-in formats from the user locale, copies that locale's number and date facts into the
  * record, opens a C library locale, and warns where the list separator was replaced. Until it
- * runs, the record holds its defaults. The getters and setters below read and write that record
- * directly, and several currency and sign setters keep nothing.
+ * runs, the record holds its defaults. The getters below read that record directly. The setters
+ * write it, and most of them also put the text of the value into the user table, so that
+ * getLocaleInfo agrees with the getters. Several currency and sign setters keep nothing.
  */
 #include "format/International.h"
 
@@ -17,6 +18,7 @@
 #include <algorithm>
 #include <cwchar>
 #include <locale.h>
+#include <string>
 
 namespace {
 
@@ -148,6 +150,37 @@
     return month >= 1 && month <= 12 ? &months[month - 1] : nullptr;
 }
 
+// The four functions below store a host's value in its setting, and the text of that value in the
+// user table under the setting's locale item. The system table is left alone. The host's text stays
+// until InitInternationalSettings fills the user table again.
+
+// A zero unit means no separator, so its text is empty instead of a text that holds a zero.
+void StoreUnit(wchar_t & setting, unsigned int item, wchar_t value) {
+    setting = value;
+    UserTable()[item] = value ? CString(value) : CString();
+}
+
+void StoreNumber(int & setting, unsigned int item, int value) {
+    setting = value;
+    UserTable()[item] = std::to_wstring(value).c_str();
+}
+
+// A grouping item lists group sizes, and a 0 at its end repeats the size before it: "3;0" stands
+// for groups of three throughout. A lone "0" stands for no grouping.
+void StoreGroupSize(int & setting, unsigned int item, int value) {
+    setting = value;
+    std::wstring const text = value > 0 ? std::to_wstring(value) + L";0" : L"0";
+    UserTable()[item] = text.c_str();
+}
+
+// A null value leaves both places as they are. The table takes the text from the setting, so a
+// value that is too long is cut alike in both.
+void StoreText(Text & setting, unsigned int item, wchar_t const * value) {
+    if (!value) return;
+    setting.Set(value);
+    UserTable()[item] = setting.units;
+}
+
 } // namespace
 
 int InitInternationalSettings() {
@@ -167,36 +200,59 @@
     return 1;
 }
 
-// An item outside the table gives an empty text; a nonzero userDefault picks the user table.
+// An item outside the table gives an empty text; a nonzero userDefault picks the user table, where
+// the values that a host has set stand in place of the locale's own texts.
 CString getLocaleInfo(unsigned int item, int userDefault) {
     if (item >= kLocaleItems) return {};
     return (userDefault ? UserTable() : SystemTable())[item];
 }
 
 // Each setter stores its value unchecked, and the next InitInternationalSettings overwrites it.
-void SetListSeparartor(wchar_t value) { Current().listSeparator = value; }
+// The second list separator, which has no locale item, and the date order, year size and time
+// range, which go with the locale's date and time patterns, are kept in the record alone.
+void SetListSeparartor(wchar_t value) {
+    StoreUnit(Current().listSeparator, LOCALE_SLIST, value);
+}
 wchar_t GetListSeparartor() { return Current().listSeparator; }
 void SetListSeparartor2(wchar_t value) { Current().listSeparator2 = value; }
 wchar_t GetListSeparartor2() { return Current().listSeparator2; }
-void SetNumberDeciamalSeparartor(wchar_t value) { Current().numberDecimal = value; }
+void SetNumberDeciamalSeparartor(wchar_t value) {
+    StoreUnit(Current().numberDecimal, LOCALE_SDECIMAL, value);
+}
 wchar_t GetNumberDeciamalSeparartor() { return Current().numberDecimal; }
-void SetNumberGroupSeparartor(wchar_t value) { Current().numberGroup = value; }
+void SetNumberGroupSeparartor(wchar_t value) {
+    StoreUnit(Current().numberGroup, LOCALE_STHOUSAND, value);
+}
 wchar_t GetNumberGroupSeparartor() { return Current().numberGroup; }
-void SetNumberGroupSize(int value) { Current().numberGroupSize = value; }
+void SetNumberGroupSize(int value) {
+    StoreGroupSize(Current().numberGroupSize, LOCALE_SGROUPING, value);
+}
 int GetNumberGroupSize() { return Current().numberGroupSize; }
-void SetNumberPrecision(int value) { Current().numberPrecision = value; }
+void SetNumberPrecision(int value) {
+    StoreNumber(Current().numberPrecision, LOCALE_IDIGITS, value);
+}
 int GetNumberPrecision() { return Current().numberPrecision; }
-void SetCurrencyString(wchar_t const * value) { Current().currency.Set(value); }
+void SetCurrencyString(wchar_t const * value) {
+    StoreText(Current().currency, LOCALE_SCURRENCY, value);
+}
 // Points into the shared record, so a later SetCurrencyString changes what the returned pointer
 // shows.
 wchar_t const * GetCurrencyString() { return Current().currency.units; }
-void SetCurrencyGroupSize(int value) { Current().currencyGroupSize = value; }
+void SetCurrencyGroupSize(int value) {
+    StoreGroupSize(Current().currencyGroupSize, LOCALE_SMONGROUPING, value);
+}
 int GetCurrencyGroupSize() { return Current().currencyGroupSize; }
-void SetCurrencyPrecision(int value) { Current().currencyPrecision = value; }
+void SetCurrencyPrecision(int value) {
+    StoreNumber(Current().currencyPrecision, LOCALE_ICURRDIGITS, value);
+}
 int GetCurrencyPrecision() { return Current().currencyPrecision; }
-void SetCurrencyPositiveOrder(int value) { Current().currencyPositiveOrder = value; }
+void SetCurrencyPositiveOrder(int value) {
+    StoreNumber(Current().currencyPositiveOrder, LOCALE_ICURRENCY, value);
+}
 int GetCurrencyPositiveOrder() { return Current().currencyPositiveOrder; }
-void SetCurrencyNegativeOrder(int value) { Current().currencyNegativeOrder = value; }
+void SetCurrencyNegativeOrder(int value) {
+    StoreNumber(Current().currencyNegativeOrder, LOCALE_INEGCURR, value);
+}
 int GetCurrencyNegativeOrder() { return Current().currencyNegativeOrder; }
 // Currency separators cannot be set on their own: this setter keeps nothing, and the getters
 // return the number separators.
@@ -209,7 +265,9 @@
 wchar_t const * GetNegativeSign() { return L"-"; }
 void SetPositiveSign(wchar_t const *) {}
 wchar_t const * GetPositiveSign() { return L"+"; }
-void SetDateSeparator(wchar_t value) { Current().dateSeparator = value; }
+void SetDateSeparator(wchar_t value) {
+    StoreUnit(Current().dateSeparator, LOCALE_SDATE, value);
+}
 wchar_t GetDateSeparator() { return Current().dateSeparator; }
 void SetDateOrder(int value) { Current().dateOrder = value; }
 int GetDateOrder() { return Current().dateOrder; }
@@ -219,26 +277,36 @@
 uchar GetDateYearPosition() { return Current().dateYearPosition; }
 
 void SetDateLongMonths(int month, wchar_t const * value) {
-    if (Text * text = MonthText(Current().longMonths, month)) text->Set(value);
+    if (Text * text = MonthText(Current().longMonths, month)) {
+        StoreText(*text, LOCALE_SMONTHNAME1 + unsigned(month) - 1, value);
+    }
 }
 wchar_t const * GetDateLongMonths(int month) {
     Text const * text = MonthText(Current().longMonths, month);
     return text ? text->units : nullptr;
 }
 void SetDateShortMonths(int month, wchar_t const * value) {
-    if (Text * text = MonthText(Current().shortMonths, month)) text->Set(value);
+    if (Text * text = MonthText(Current().shortMonths, month)) {
+        StoreText(*text, LOCALE_SABBREVMONTHNAME1 + unsigned(month) - 1, value);
+    }
 }
 wchar_t const * GetDateShortMonths(int month) {
     Text const * text = MonthText(Current().shortMonths, month);
     return text ? text->units : nullptr;
 }
 
-void SetTimeSeparator(wchar_t value) { Current().timeSeparator = value; }
+void SetTimeSeparator(wchar_t value) {
+    StoreUnit(Current().timeSeparator, LOCALE_STIME, value);
+}
 wchar_t GetTimeSeparator() { return Current().timeSeparator; }
 void SetTimeRange(int value) { Current().timeRange = value; }
 int GetTimeRange() { return Current().timeRange; }
-void SetTimeAMString(wchar_t const * value) { Current().am.Set(value); }
+void SetTimeAMString(wchar_t const * value) {
+    StoreText(Current().am, LOCALE_S1159, value);
+}
 wchar_t const * GetTimeAMString() { return Current().am.units; }
-void SetTimePMString(wchar_t const * value) { Current().pm.Set(value); }
+void SetTimePMString(wchar_t const * value) {
+    StoreText(Current().pm, LOCALE_S2359, value);
+}
 wchar_t const * GetTimePMString() { return Current().pm.units; }
 uchar GetDefaultDateFormat() { return Current().defaultDateFormat; }
